The title text test spells out the steps for starting the game twice. One copy sits in the fixture's Build, and the other is written by hand in the test that keeps a picked language, because Build wipes the saved preferences. The two copies can drift apart. The hand-written one also reads the hold hint without checking that it exists, and it ignores the release hint and the font. Starting the game with the preferences kept should be as simple as starting it fresh. Both tests should check both title hints and the hold hint's font in the same way, and no existing check should be lost.

The language test needs two kinds of start, but the fixture offers one. Build calls PlayerPrefs::DeleteAll before it sets the device language, which suits a first start and ruins a later one, where the saved language is the very thing under test. The second test therefore ends the runtime itself, sets DeviceLocale, resets LanguageTranslater, makes a new engine::Runtime, installs the text hooks and calls content::BuildGameCanvas. That is Build again without the wipe, and the comment there even warns against calling Build.

The cost of this copy is drift. The language depends on static state, so the order of these steps matters: the header comment says the hooks must be installed before the canvas exists. If another piece of static state joins the list, someone has to remember both places. The copy already differs, since it does not call Screen::SetSize(540, 960) as Build does. That is harmless today because Build ran earlier in the same test with the same size.

The natural split is between wiping the preferences and everything else. I let Load do the common work and leave the preferences alone, while Build wipes them and then calls Load. The difference between the two starts then has a name, and the second test can say Load(DeviceLocale::English). A boolean parameter on Build would also work, but a call such as Build(language, true) does not tell the reader what is kept.

Ending the previous runtime belongs in the same place. Today the loop in the first test calls rt.reset() at the end of each pass, with a comment explaining that the next Build would otherwise construct the new runtime while the old one is alive. The second test does the same before its copied steps. Assigning to the unique_ptr does not solve this by itself, because make_unique runs before the old object is released. With rt.reset() at the top of Load, neither test has to know about it.

Build needs its own rt.reset() as well, ahead of DeleteAll. In the present loop the old runtime is gone before the next wipe. If Build wiped first and left the ending to Load, anything that a component saves while it is being destroyed would land in the fresh preferences. I have no evidence that a component does so, but keeping the order costs one line, and resetting an empty unique_ptr a second time in Load does nothing.

The same thought applies to TearDown. Once the loop no longer resets rt, the runtime of its last pass would live on until the fixture is destroyed, which is after TearDown has cleared the static state. I end the runtime as the first step of TearDown, so the first test keeps its present order. The second test gains that order too, since at the moment its last runtime outlives TearDown.

The hint checks are the other repetition. The loop looks up HoldHint and ReleaseHint, asserts that both exist, and compares two texts and one font. The second test compares a single text through Hint("HoldHint")->CurrentText(). Hint answers nullptr when GameObject::Find finds no active object of that name, so if HoldHint went missing there, the present line would dereference a null pointer and bring down the test program. With ExpectHints the same situation fails ASSERT_TRUE and gets reported as an ordinary failure.

Take the second test with its real values. The device language is English, 10, and the player taps Language1, after which CurrentLanguage() is expected to be DeviceLocale::Japanese, 22. On the present lines the reload then checks only that the hold text is "1. ホールドで進む". On the new lines the reload goes through Load with 10, the preferences still hold the choice, and ExpectHints wants that same hold text, the release text "2. 離して止まる" and engine::Font::Japanese(). These extra expectations should hold, because LanguageTranslater documents that the player's choice comes before the device language and that CurrentFont follows the language in force.

An ASSERT_TRUE inside a helper returns from the helper only, so I have to look at what that changes. In the loop, a missing hint would now fail its own pass and let the next language run, where today it ends the whole test. The test still fails, and the report covers more languages. In the second test the helper is the last call, so nothing follows it.

The loop also adds c.device to the failure message of each comparison, and the helper does not know the device. A SCOPED_TRACE in the loop keeps that information: for a case whose device is 22, a failure inside ExpectHints carries "device language 22". The trace also covers the null check, which currently prints no device at all. I build the message with ::testing::Message, since that streams the integer directly.

The taps repeat a smaller pattern: tap a named widget, assert that it was found, then run 30 frames. Here I return a bool from TapAndSettle instead of asserting inside it. A failed tap on SettingIcon must stop the test, and an assertion inside the helper would only leave the helper. With ASSERT_TRUE around the call in the test body, a missing widget ends the test exactly as it does now, and the 30 frames run only after a successful tap.

What the tests pin down stays the same in substance: each device language brings its texts and its font, and a picked language survives a new runtime when the device still says English. The header comment needs mending, because it says that each build resets all of that state, saved preferences included. It should now distinguish Load, which keeps the preferences, from Build, which wipes them first. The comment in the second test that warns against Build stays true, so I keep it next to the Load call.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole game canvas on a simulated device language and reads back the title's hint
  * texts and their font. The language comes from static state (saved preferences, the device
- * locale, the translater and the text hooks), so each build resets that state first and installs
- * the hooks before the canvas exists. The second test then builds twice with the preferences left
- * in place between the two, to show that a picked language outlives the runtime.
+ * locale, the translater and the text hooks). Load resets all of it but the preferences and
+ * installs the hooks before the canvas exists; Build wipes the preferences first. The second test
+ * follows a Build with a Load, to show that a picked language outlives the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,25 @@
 class TitleTextTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        rt.reset();
         engine::PlayerPrefs::DeleteAll();
         DeviceLocale::Reset();
         LanguageTranslater::Reset();
         Orvik::BaseTextParts::Localize = nullptr;
         Orvik::BaseTextParts::CurrentFont = nullptr;
     }
+    // A first start on the device: nothing is saved yet.
     void Build(int deviceLanguage) {
         // Clears a language saved by an earlier build, which would otherwise win over the device
-        // language given here.
+        // language given here. The old runtime ends first, so it can save nothing after the wipe.
+        rt.reset();
         engine::PlayerPrefs::DeleteAll();
+        Load(deviceLanguage);
+    }
+    // A later start: the saved preferences stay, the other static state begins anew.
+    void Load(int deviceLanguage) {
+        // Otherwise the new runtime would be constructed while the old one is still alive.
+        rt.reset();
         DeviceLocale::SetLanguage(deviceLanguage);
         LanguageTranslater::Reset();
         engine::Screen::SetSize(540, 960);
@@ -54,6 +63,21 @@
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<Orvik::TextParts>() : nullptr;
     }
+    // Taps the widget and gives the interface half a second to react; false when there is no such
+    // widget.
+    bool TapAndSettle(const char* name) {
+        if (!engine::UiTouch::Tap(name)) return false;
+        rt->RunFrames(30, 1.0 / 60.0);
+        return true;
+    }
+    void ExpectHints(const engine::Font* font, const char* holdText, const char* releaseText) {
+        Orvik::TextParts* hold = Hint("HoldHint");
+        Orvik::TextParts* release = Hint("ReleaseHint");
+        ASSERT_TRUE(hold && release);
+        EXPECT_EQ(hold->CurrentText(), holdText);
+        EXPECT_EQ(release->CurrentText(), releaseText);
+        EXPECT_EQ(hold->MyText()->font(), font);
+    }
 
     std::unique_ptr<engine::Runtime> rt;
 };
@@ -71,36 +95,22 @@
     };
     for (const auto& c : cases) {
         Build(c.device);
-        Orvik::TextParts* hold = Hint("HoldHint");
-        Orvik::TextParts* release = Hint("ReleaseHint");
-        ASSERT_TRUE(hold && release);
-        EXPECT_EQ(hold->CurrentText(), c.hold) << c.device;
-        EXPECT_EQ(release->CurrentText(), c.release) << c.device;
-        EXPECT_EQ(hold->MyText()->font(), c.font) << c.device;
-        // Ends this runtime before the next Build, which would otherwise construct the new one
-        // while the old one is still alive.
-        rt.reset();
+        SCOPED_TRACE(::testing::Message() << "device language " << c.device);
+        ExpectHints(c.font, c.hold, c.release);
     }
 }
 
 TEST_F(TitleTextTest, PickingALanguageInTheSettingsWindowIsKeptForTheNextLoad) {
     Build(DeviceLocale::English);
     ShowTitle();
-    ASSERT_TRUE(engine::UiTouch::Tap("SettingIcon"));
-    rt->RunFrames(30, 1.0 / 60.0);
-    ASSERT_TRUE(engine::UiTouch::Tap("Language1"));
-    rt->RunFrames(30, 1.0 / 60.0);
+    ASSERT_TRUE(TapAndSettle("SettingIcon"));
+    ASSERT_TRUE(TapAndSettle("Language1"));
     EXPECT_EQ(LanguageTranslater::CurrentLanguage(), DeviceLocale::Japanese);
-    rt.reset();
 
     // The device still says English and the translater has forgotten its state, so Japanese can
     // only come from the preferences. Calling Build here would wipe them.
-    DeviceLocale::SetLanguage(DeviceLocale::English);
-    LanguageTranslater::Reset();
-    rt = std::make_unique<engine::Runtime>();
-    LanguageTranslater::InstallTextHooks();
-    content::BuildGameCanvas();
-    EXPECT_EQ(Hint("HoldHint")->CurrentText(), "1. ホールドで進む");
+    Load(DeviceLocale::English);
+    ExpectHints(engine::Font::Japanese(), "1. ホールドで進む", "2. 離して止まる");
 }
 
 }  // namespace
